The connecting banner test barely looks at the timer that the banner hands back. That timer is checked for a single starting value, where it is expected to be 0, so a banner that always returned 0 would pass while its symbol stood still in the menu. The frame length and the symbol also never vary. Please make the test cover the returned timer, frames of other lengths including a zero-length one, a full lap driven by the banner's own timer, and every loading symbol the menu offers. The banner itself should not change.

The banner is stepped one frame at a time: StepConnectingBanner takes a timer, a real frame time and a symbol, and gives back a Banner holding the text and the next timer. The menu can only animate if that next timer is right, because it is the input of the following frame. The present table, however, compares only the text. The returned timer is looked at once, for a start of 12.5, where it must be 0.

That one check leaves a large hole. Suppose the function computed the text correctly but always returned a timer of 0. The five table rows would pass, the check at 12.5 would pass because it expects exactly 0, and the check at -0.5 reads only the text. On screen, a caller that stores the timer and passes it back would show the symbol in front of the word on every frame. The test's name promises a walk through the word, yet no call in it receives a timer that an earlier call produced.

Two other inputs are constant. Every call uses a frame of 0.05 s, so a function that ignored realDeltaTime and always added 0.5 would satisfy all the present expectations. Every call also passes "*", so a function that wrote a fixed asterisk would pass too. Neither mistake is far-fetched in a small animation helper, and the first would make the banner's speed depend on the frame rate.

I extend the table instead of writing a second one beside it, since each row already describes one step. A row gains the frame length and the expected next timer. For a start of 5 and a frame of 0.05 s, the present row asks only for "CONNE*CTING...", so a returned timer of 0 or 7 goes unnoticed. The new row asks for the same text and a timer of 5.5. The row at 12.4 expects 12.9, which also shows that the timer does not start again before the end of the word. I compare timers with EXPECT_FLOAT_EQ because values such as 12.9 and 4.2 have no exact float representation.

Three rows vary the frame. A frame of 0.25 s from 0 must give "CO*NNECTING..." and 2.5, whereas a fixed step of 0.5 would give "*CONNECTING..." and 0.5. A frame of 0.02 s from 4 gives 4.2, and a frame of 0 s from 3.5 must leave the timer at 3.5. I leave out a long frame that overshoots the end of the word, because the declared contract says only that the timer starts again there. Whether any remainder is carried over would have to be checked in the function first.

Single steps still do not prove that the steps join up, so a separate test feeds each returned timer into the next call. The word with its dots has 13 characters and a 0.05 s frame moves half a character, so a lap takes 26 frames. On frame n the symbol stands after n / 2 characters in integer division, which puts it at the very end on frame 26. The timer must then be 0, and one more frame must show "*CONNECTING..." again. The step of 0.5 is exactly representable, so no rounding builds up over the lap and the check for 0 can be exact.

For the symbol I use LoadingSymbols, the ten symbols that MenuPanelRules declares for this banner, and not another invented character. The expected text is built from the symbol itself, so the test does not depend on which characters they are or on how many bytes each takes. A step from 3 to 3.5 keeps the position well inside the word, and a symbol that was cut short or replaced would show up as a mismatch.

The existing checks at 12.5 and -0.5 stay as they are. The first now overlaps with a table row, but its message explains the restart, and the second covers landing on exactly 0, which the table does not. The introductory comment says that each call gets its inputs directly, which no longer holds for the lap, so it needs a few more words. The new code names std::string and std::string_view itself, so I include their headers directly.

@@ -2,9 +2,12 @@
  * Checks the plain calculations behind the menu's panels, mostly without any scene: mixer levels,
  * frame rate and resolution steps, the connecting banner and the text beside a slider. Each call
  * gets its inputs directly, and the banner takes its timer as an argument and returns the next
- * one. Only the slider text needs an engine and a component.
+ * one, so one test walks it a whole lap by handing each timer back. Only the slider text needs an
+ * engine and a component.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -36,18 +39,49 @@
 TEST(MenuPanelRules, TheConnectingBannerWalksItsSymbolThroughTheWord) {
   struct Case {
     float timer;
+    float frame;
     const char* banner;
+    float nextTimer;
   };
-  // One frame of 0.05 s moves the symbol half a letter.
-  const Case cases[] = {{0.f, "*CONNECTING..."}, {0.5f, "C*ONNECTING..."}, {5.f, "CONNE*CTING..."},
-                        {12.4f, "CONNECTING..*."}, {12.5f, "CONNECTING...*"}};
+  // The timer grows by 10 a second, so one frame of 0.05 s moves the symbol half a letter.
+  const Case cases[] = {{0.f, 0.05f, "*CONNECTING...", 0.5f},
+                        {0.5f, 0.05f, "C*ONNECTING...", 1.f},
+                        {5.f, 0.05f, "CONNE*CTING...", 5.5f},
+                        {12.4f, 0.05f, "CONNECTING..*.", 12.9f},
+                        {12.5f, 0.05f, "CONNECTING...*", 0.f},
+                        // Longer, shorter and empty frames move it by their own length.
+                        {0.f, 0.25f, "CO*NNECTING...", 2.5f},
+                        {4.f, 0.02f, "CONN*ECTING...", 4.2f},
+                        {3.5f, 0.f, "CON*NECTING...", 3.5f}};
   for (const Case& c : cases) {
-    const MenuPanelRules::Banner banner = MenuPanelRules::StepConnectingBanner(c.timer, 0.05f, "*");
-    EXPECT_EQ(banner.text, c.banner) << c.timer;
+    const MenuPanelRules::Banner banner = MenuPanelRules::StepConnectingBanner(c.timer, c.frame, "*");
+    EXPECT_EQ(banner.text, c.banner) << c.timer << " after " << c.frame << " s";
+    EXPECT_FLOAT_EQ(banner.timer, c.nextTimer) << c.timer << " after " << c.frame << " s";
   }
   EXPECT_EQ(MenuPanelRules::StepConnectingBanner(12.5f, 0.05f, "*").timer, 0.f) << "past the word it starts again";
   // The step from -0.5 lands on 0, where the symbol stands at the end and not at the start.
   EXPECT_EQ(MenuPanelRules::StepConnectingBanner(-0.5f, 0.05f, "*").text, "CONNECTING...*") << "at exactly 0";
+}
+
+TEST(MenuPanelRules, TheConnectingBannerWalksAWholeLapOnItsOwnTimer) {
+  MenuPanelRules::Banner banner;
+  // At half a letter a frame, the 13 characters of the word take 26 frames.
+  for (size_t frame = 1; frame <= 26; ++frame) {
+    banner = MenuPanelRules::StepConnectingBanner(banner.timer, 0.05f, "*");
+    std::string expected = "CONNECTING...";
+    expected.insert(frame / 2, "*");
+    EXPECT_EQ(banner.text, expected) << "frame " << frame;
+  }
+  EXPECT_EQ(banner.timer, 0.f) << "the lap ends where it began";
+  EXPECT_EQ(MenuPanelRules::StepConnectingBanner(banner.timer, 0.05f, "*").text, "*CONNECTING...");
+}
+
+TEST(MenuPanelRules, TheConnectingBannerShowsEachLoadingSymbolWhole) {
+  // The timer goes from 3 to 3.5, so three letters stand before the symbol.
+  for (std::string_view symbol : MenuPanelRules::LoadingSymbols()) {
+    const std::string expected = "CON" + std::string(symbol) + "NECTING...";
+    EXPECT_EQ(MenuPanelRules::StepConnectingBanner(3.f, 0.05f, symbol).text, expected);
+  }
 }
 
 TEST(GetSliderStat, ShowsPercentagesNamesAndScaledNumbers) {
